ReadRoster's loop in the roster run mixes two jobs. It decides when the run stops, skips or counts a sheet, and it also fills in each sheet's code, label, title and position before handing the half-built sheet to another function for its rows. The handling of a requested stop is written out twice as well. Please separate the making of a sheet from the control of the run, and state the stop handling once, so the rules for counting and stopping are easy to read. Sheets, counts, callbacks and errors must stay exactly as they are.

The loop in ReadRoster carries two levels of detail at once. At the upper level it checks the stop flag, the sheet limit and whether a sheet came back empty. In between, it declares a TRosterSheet, sets Index, Position, Code, Label and Title one by one, and passes the sheet by reference to readRows, which adds Rows and Truncated. A sheet is therefore built half in the loop and half in the function, and someone checking the run's rules has to read past the title suffix to find them.

The second awkward point is the stop. The same block, which tests stop, sets outcome.Stopped and breaks, stands once at the top of the loop and once after the statement has run. Both places are needed: the first avoids starting another statement, and the second drops a sheet whose statement was running when the stop came. What is not needed is two copies of how a stop is recorded, since a later change to one could miss the other.

I let the reading function return a complete sheet. It takes the TRosterSheetSpec and the position, fills in everything that follows from those two, and then reads the rows as now. Since it no longer only reads rows, I name it readSheet, and the comment at the top of the file has to follow because it mentions readRows. The early return at the record limit becomes a break, so one return statement serves both the truncated and the complete case. The transaction and the cursor are still locals of that function, so they still end before the loop looks at the stop flag again.

Index is the one field that does not belong in readSheet. It depends on how many sheets were kept before this one, which only the run knows. I could pass outcome.Sheets in as a further int, but then two neighbouring int arguments, index and position, could easily be swapped. Setting Index where the sheet is counted is clearer: sheet.Index = outcome.Sheets++ gives the old count to the sheet and raises the counter in one step. An empty sheet never reaches that line, and it is discarded anyway, so nobody misses its Index.

The order around the Started callback matters. Today Started runs before the counter is raised, so if the callback throws, the sheet is not counted. I keep the count after Started for that reason. Started receives only the label, so it cannot notice that Index is not set yet, while SheetRead comes later and receives the sheet with its Index in place.

For the stop I use a small lambda inside ReadRoster that copies the flag into outcome.Stopped and returns it. It reads the atomic once per call, as each if does now. Moving the test into the for condition, ahead of i < total, would look shorter, but it would also run after the last sheet and could mark a fully read roster as stopped, which the present loop does not do. A stop raised after the last sheet's second check must still leave Stopped false, and with the lambda called only inside the loop body it does.

Take two specs, 甲 with no records and 乙名册 with two, and a record limit of 3. Under the present lines 甲 gets Index 0 and Position 1 and is skipped, then 乙名册 gets Index 0, Position 2 and the title 乙名册 without a second suffix, and outcome.Sheets ends at 1. Under the new lines 甲 is skipped before any Index is assigned, and 乙名册 gets the same Position and title from readSheet and Index 0 from the counter, which again ends at 1. If 乙名册 had four records, both versions would keep three rows and set Truncated.

The callers need no change, because ReadRoster keeps its signature and readRows is local to this file. A test should pin down that an empty first sheet leaves the next one with Index 0 and Position 2, that a title already ending in 名册 is left alone, and that a stop raised from SheetRead on the last sheet does not set Stopped. The existing roster tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads a roster's sheets and sums up the run: ReadRoster runs each sheet's statement in order
- * through readRows, hands every non-empty sheet to the callbacks, and records counts, truncated
+ * through readSheet, hands every non-empty sheet to the callbacks, and records counts, truncated
  * labels, sheets left out and any error in a TRosterOutcome, whose Notes turns them into messages.
  */
 #include "rosters/RosterRun.h"
@@ -25,20 +25,28 @@
 
 namespace {
 
-// The statement's records up to the limit; Truncated when there are more.
-void readRows(db::Connection &connection, const QString &sql, int limit, TRosterSheet &sheet)
+// The sheet of one statement, with its records up to the limit; Truncated when there are more.
+// Index is left to the caller, which knows how many sheets were kept before.
+TRosterSheet readSheet(db::Connection &connection, const TRosterSheetSpec &spec, int position, int limit)
 {
+    TRosterSheet sheet;
+    // The place among all specs, those of empty sheets included.
+    sheet.Position = position;
+    sheet.Code = spec.Code;
+    sheet.Label = RosterSheetLabel(spec.Name, position);
+    // A roster title that already says so is not said twice.
+    sheet.Title = spec.Name.endsWith(QStringLiteral("名册")) ? spec.Name : spec.Name + QStringLiteral(" 名册");
     // A roster's statements are stored text: read only, under the time-out.
     db::StoredStatementRun transaction(connection);
     // Streamed and planned for every row, as psql's copy of it would be.
-    db::CopyOut cursor(connection, sql);
+    db::CopyOut cursor(connection, spec.Sql);
     const int columns = cursor.columnCount();
     while (cursor.next()) {
         // The check comes before a row is kept: with a limit of 3, a fourth row sets Truncated and
         // is dropped, while exactly 3 rows leave it false.
         if (int(sheet.Rows.size()) == limit) {
             sheet.Truncated = true;
-            return;
+            break;
         }
         QStringList row;
         row.reserve(columns);
@@ -47,6 +55,7 @@
                                         : QString::fromUtf8(cursor.text(c)).trimmed());
         sheet.Rows.push_back(std::move(row));
     }
+    return sheet;
 }
 
 } // namespace
@@ -56,13 +65,16 @@
 {
     TRosterOutcome outcome;
     const int total = int(work.Sheets.size());
+    // Records a stop that was asked for; true when the run must end.
+    const auto stopped = [&outcome, &stop] {
+        outcome.Stopped = stop;
+        return outcome.Stopped;
+    };
     try {
         db::LongRunning longRunning(connection);
         for (int i = 0; i < total; ++i) {
-            if (stop) {
-                outcome.Stopped = true;
+            if (stopped())
                 break;
-            }
             // Only non-empty sheets count toward the limit. Example: with a limit of 2, five specs
             // and the first two non-empty, the loop stops at i = 2 with LeftOut 3.
             if (outcome.Sheets == limits.Sheets) {
@@ -71,27 +83,17 @@
             }
             if (callbacks.Progress)
                 callbacks.Progress(i + 1, total);
-            const TRosterSheetSpec &spec = work.Sheets[size_t(i)];
-            TRosterSheet sheet;
-            // Index counts the sheets kept before this one; Position is its place among all specs.
-            sheet.Index = outcome.Sheets;
-            sheet.Position = i + 1;
-            sheet.Code = spec.Code;
-            sheet.Label = RosterSheetLabel(spec.Name, i + 1);
-            // A roster title that already says so is not said twice.
-            sheet.Title = spec.Name.endsWith(QStringLiteral("名册")) ? spec.Name : spec.Name + QStringLiteral(" 名册");
-            readRows(connection, spec.Sql, limits.RecordsPerSheet, sheet);
+            TRosterSheet sheet = readSheet(connection, work.Sheets[size_t(i)], i + 1, limits.RecordsPerSheet);
             // A stop asked for while the statement ran drops its sheet.
-            if (stop) {
-                outcome.Stopped = true;
+            if (stopped())
                 break;
-            }
             // An empty sheet is neither counted, started nor handed on.
             if (sheet.Rows.empty())
                 continue;
             if (callbacks.Started)
                 callbacks.Started(sheet.Label);
-            ++outcome.Sheets;
+            // Index counts the sheets kept before this one.
+            sheet.Index = outcome.Sheets++;
             outcome.Codes << sheet.Code;
             if (sheet.Truncated)
                 outcome.TruncatedLabels << sheet.Label;
